The window loads at most 325 sounds of an archive, but the only test of that cap opens one with 400, so a limit that is off by one would pass. Please cover the boundary too: an archive of exactly 325 sounds should load whole and announce only its count, while one of 326 should give the "Too many sounds" message and load its first 325 sounds with their entries unchanged.

The present check of the cap opens an archive of 400 sounds. It expects the two messages, numwavs() of 325, 325 rows and the first 325 records of the directory of 400. That proves that a cap exists and that the stored offsets survive it, but 400 is 75 sounds past the limit. If the loader compared with >= instead of >, the archive of 400 would give the same result, while a full archive of 325 would wrongly be told that it has too many sounds. If the message appeared only from 327 sounds on, the archive of 400 would not show that either.

The two counts that settle the question are 325 and 326. With 325, I expect the single message "325 sounds in file" and every entry loaded. With 326, I expect "326 sounds in file", then "Too many sounds in file, loading first 325", and the last entry left out. kMaxLoaded in ArchiveSession.h is 325 and is described as the most entries loaded, so both expectations follow from the program as it stands. I write 325 as a literal, as the existing test does, because the message text contains the number and a changed constant should make the test fail.

All three counts need the same comparison of session and sound list with the directory that was written. The part that is easy to get wrong is that the expected records must be cut from the full directory, since a shorter directory has earlier offsets. I do not want to copy that into a second test, so it becomes a fixture helper, expectFirstSounds, placed after load. It takes the number of sounds written and the number expected, and checks numwavs(), the row count and the records. The 400 case calls it as expectFirstSounds(400, 325), which keeps its checks of numwavs() and of the records. Its ASSERT on the row count stays in the test body, because it stops the test before rowText(324) is read from a list that is too short.

I put both boundary archives in one test and load them one after the other in the same window. The helper keeps the second load honest: the directory of 326 is one record longer than that of 325, so every offset in it is one record later. If the window kept the first archive, the row count would still be 325, but the records would differ and the comparison would fail. The recorded messages pile up, so they have to be cleared between the two loads.

Both index files are empty, as in the 400 case, because names play no part here. I leave the row texts to the existing test, which already checks the first and the last one. Nothing outside the tests has to change, and what the new test should pin down is the exact count at which the second message starts, together with the entries that are kept on either side of it.

@@ -161,6 +161,17 @@
         window->FillLists();
         doubleClick(window->hwndList(), name);
     }
+
+    // Checks that the first `loaded` sounds of an archive of `n`, as load() writes it, are open.
+    void expectFirstSounds(std::uint32_t n, std::uint32_t loaded) {
+        // The expected records are cut from the directory of n and not made by entries(loaded):
+        // offsets must stay as stored, and those of a shorter directory would start earlier.
+        const auto all = entries(n);
+        EXPECT_EQ(window->editor().session().numwavs(), loaded);
+        EXPECT_EQ(window->editor().sounds().rowCount(), int(loaded));
+        EXPECT_EQ(window->editor().session().records(),
+                  std::vector<sfx::RECORD>(all.begin(), all.begin() + loaded));
+    }
 };
 
 // The process's current folder, which is also where a new window starts. It is compared with the
@@ -439,15 +450,26 @@
     SonderaWindow& w = *window;
     EXPECT_EQ(prompts.shown,
               (QStringList{"400 sounds in file", "Too many sounds in file, loading first 325"}));
-    EXPECT_EQ(w.editor().session().numwavs(), 325u);
+    expectFirstSounds(400, 325);
     ASSERT_EQ(w.editor().sounds().rowCount(), 325);
     EXPECT_EQ(w.editor().sounds().rowText(0), "  0. ");
     EXPECT_EQ(w.editor().sounds().rowText(324), "324. ");
-    // The expected records are cut from a directory of 400 and not made by entries(325): offsets
-    // must stay as stored, and those of a shorter directory would start 75 records earlier.
-    const auto all = entries(400);
-    EXPECT_EQ(w.editor().session().records(),
-              std::vector<sfx::RECORD>(all.begin(), all.begin() + 325));
+}
+
+// The two counts on either side of the limit: 325 sounds load whole and without a warning, and
+// with one more the warning comes and the last sound is left out.
+TEST_F(EditorTest, TheLimitLiesBetween325And326Sounds) {
+    load("full.sfx", 325, "full.txt", "");
+    EXPECT_EQ(prompts.shown, QStringList{"325 sounds in file"});
+    expectFirstSounds(325, 325);
+
+    // The longer directory moves every offset by one record, so the records also show that the
+    // second archive has replaced the first.
+    prompts.shown.clear();
+    load("over.sfx", 326, "over.txt", "");
+    EXPECT_EQ(prompts.shown,
+              (QStringList{"326 sounds in file", "Too many sounds in file, loading first 325"}));
+    expectFirstSounds(326, 325);
 }
 
 TEST_F(EditorTest, TheIndexNameStopsAtTheFirstDot) {
